The singleton pre-pass routines, the reduced-pattern extraction and the stored entry counts rely on conditions that the caller must meet, and they say nothing when one is broken. Two single-entry columns that name the same row, a queued column with no live row, a negative start in a reduced block, an entry total that is too small, or a factor without its supernodal structure all lead to wrong output with no hint of the cause. In debug builds, please report these five cases on stderr with the numbers involved. Results must stay as they are, and NDEBUG builds must stay silent.

These routines work on bare arrays and trust them completely. That is reasonable for kernels, but when a caller gets something wrong, the first visible sign is a strange permutation or an entry count that does not add up, far away from the mistake. I want the routine that can see the broken condition to name it, together with the column, row or total involved.

The clearest case is in `spscolsingletons`. The check near the top of its loop skips a column whose count is not 1 only when `colstart[j] >= 0`, so a column with a negative start is taken whatever its count is. A negative start s means that the one entry lies in row -s-1, so two such columns can name the same row. A taken row's count v becomes -2 - v, and the comment on `takenrow` says that this mapping is its own inverse. Taking a row twice therefore makes it look live again.

Take columns 0 and 1, both with start -2, so both mean row 1, whose count is 2. Column 0 takes the row and its count becomes -4. Column 1 is then taken as well, and -2 - (-4) gives 2 again. Today the routine records row 1 for both pivots without any message. With the new check, the second column finds `rowcount[1]` at -4 before it is processed, and a debug build prints "spscolsingletons: column 1 names row 1, which column 0 already took". The arrays end up the same as before.

The same place covers a second case. An ordinary column with count 1 must still have a row whose count is nonnegative. If the caller's counts disagree with the pattern, the search finds none and `pivotrow` keeps a negative value, which the next loop uses as a row number. The message has to come before that loop, because nothing after it can be trusted. To name the earlier column in the first case, I search the pivot pairs recorded so far. The search starts at the `position` the call was given, because I cannot assume that a caller has filled the earlier places. A row taken before the call gets a message of its own.

In `spsreducedpattern` the start is used directly as an index into `rowind`, so the encoded form of a single-entry column has no valid meaning there. A start of -4 stands for row 3, yet the loop begins at p = -4. The new message gives the column, its position in `colorder`, the start and the row it encodes. That should be enough to see that the block begins too early in the order, which is the likely mistake.

In `spsfillcounts`, `ls` is what remains of `nnz` after the reduced pattern and the singleton part of U are subtracted, so it cannot be negative for a consistent total. With 9 reduced entries and `us` equal to 7, an `nnz` of 20 leaves 4 and nothing is printed. An `nnz` of 14 leaves -2. If `nnzl` is 30 in the unsymmetric branch, `*lcount` becomes 28, which looks entirely plausible. A debug build will now print the three numbers 14, 9 and 7, while `*lcount` remains 28.

The second check in that function concerns `analysed`, which is documented as 1 once the supernodal structure exists. If the reduced order `m` is positive and the flag is not 1, the counts taken from the factor have nothing behind them. I test `m > 0` first because a matrix made up entirely of singletons has no reduced part to analyse, and its flag should not cause a message.

The solver handle carries a message object, but none of these routines receives the handle, and passing it in would change signatures that callers depend on. That leaves stderr. I also considered `assert`, but it would end the process at the first finding, and its text could not include the values. A report that lets the routine carry on keeps debug and release results equal and shows every violation in a run.

The switch is a `constexpr bool` derived from `NDEBUG`, tested first in each condition. The checks are therefore compiled in every configuration and cannot go stale, yet the optimiser can drop them entirely in a release build. In debug builds a valid input costs one to three comparisons per column or call. The search for the earlier column runs only once a violation has been found.

The existing tests of these routines compare return values and arrays, and those do not change. A new test should capture stderr in a debug build. It should pin the message for the two columns sharing row 1, the negative start in a reduced block and the total of 14, and it should also check that a valid pattern prints nothing.

@@ -1,6 +1,7 @@
 // The singleton pre-pass of the analysis and the reduced pattern as routines
 // of their own, and the stored entry counts of a whole factor.
 #include <algorithm>
+#include <cstdio>
 
 #include "sparse/solver/spsdirect.h"
 #include "sparse/solver/spskernels.h"
@@ -19,6 +20,33 @@
 // Negative for every count from zero up, and its own inverse: 3 becomes -5, and -2 - (-5) is 3
 // again.
 inline int32_t takenrow(int32_t count) { return -2 - count; }
+
+// Debug builds report a broken caller contract on stderr and then carry on, so that the results
+// are the same in every build; with NDEBUG the checks drop out.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports a column that has no live row to pivot on: a negative row means that none was found,
+// any other row is taken already. The pairs from first to position - 1 are those of this call.
+void reportpivot(int32_t column, int32_t row, int32_t first, int32_t position, const int32_t* colorder,
+                 const int32_t* roworder) {
+  if (row < 0) {
+    std::fprintf(stderr, "spscolsingletons: column %d has count 1 but no live row\n", column);
+    return;
+  }
+  int32_t t = first;
+  while (t < position && roworder[t] != row) ++t;
+  if (t < position) {
+    std::fprintf(stderr, "spscolsingletons: column %d names row %d, which column %d already took\n", column, row,
+                 colorder[t]);
+  } else {
+    std::fprintf(stderr, "spscolsingletons: column %d names row %d, which was taken before the call\n", column,
+                 row);
+  }
+}
 
 // For every row, the columns holding an entry in it, increasing; a column
 // with a negative start is listed in its one row.  rowcount must hold the
@@ -58,6 +86,10 @@
   int32_t count = 0;
   for (int32_t t = 0; t < k1 - k0; ++t) {
     const int32_t j = colorder[k0 + t];
+    if (kReportMisuse && colstart[j] < 0) {
+      std::fprintf(stderr, "spsreducedpattern: column %d at position %d has the negative start %d (row %d)\n", j,
+                   k0 + t, colstart[j], -colstart[j] - 1);
+    }
     ptrout[t] = count;
     for (int32_t p = colstart[j]; p < colstart[j] + collen[j]; ++p) {
       // Rows placed before k0 belong to earlier pivots and drop out: with k0 = 2, positions 1, 4,
@@ -77,6 +109,7 @@
                          int32_t* rowcount, int32_t* colorder, int32_t* roworder, const int32_t* colstart,
                          const int32_t* rowind, const int32_t* collen, const int32_t* rowptr,
                          const int32_t* rowcols) {
+  const int32_t first = position;
   for (int32_t j = head; j != -1; j = link[j]) {
     // An earlier pivot may have used up this column's last row. Of two columns with their one
     // entry in row 4, the first takes the row and the second drops to 0.
@@ -88,6 +121,10 @@
       for (int32_t p = colstart[j]; p < colstart[j] + collen[j] && pivotrow < 0; ++p)
         if (rowcount[rowind[p]] >= 0) pivotrow = rowind[p];
     }
+    // Taking a row twice would turn its count back into a live one, so this is the last place
+    // where the mistake still shows.
+    if (kReportMisuse && (pivotrow < 0 || rowcount[pivotrow] < 0))
+      reportpivot(j, pivotrow, first, position, colorder, roworder);
     for (int32_t p = rowptr[pivotrow]; p < rowptr[pivotrow + 1]; ++p) {
       const int32_t h = rowcols[p];
       if (h == j || colcount[h] < 0) continue;
@@ -234,6 +271,17 @@
   const int32_t us = work->sptr[cs] + (k - cs);
   const int32_t nnzr = m > 0 ? work->rptr[m] : 0;
   const int32_t ls = (nnz - nnzr) - us;
+  // A total that does not belong to the analysed matrix can still give plausible counts below.
+  if (kReportMisuse && ls < 0) {
+    std::fprintf(stderr,
+                 "spsfillcounts: nnz %d is less than the %d reduced entries and the %d singleton entries of U\n",
+                 nnz, nnzr, us);
+  }
+  // Without a reduced part there is no supernodal structure to wait for.
+  if (kReportMisuse && m > 0 && factor->analysed != 1) {
+    std::fprintf(stderr, "spsfillcounts: the reduced matrix of order %d has no supernodal structure (analysed %d)\n",
+                 m, factor->analysed);
+  }
   if (factor->symratio != 1.0) {
     *lcount = factor->nnzl + ls;
     *ucount = m + factor->nnzu + us;
